The transaction tests never stop an outgoing transfer: the recording monitor lets every send run to its end, so nothing checks what happens when the user cancels while a file is going out to the phone. Please cover it. A large upload stopped before its header, right after its header, or between pieces should report the cancellation, send nothing further, leave the source file untouched, and let the same upload and a later command go through whole. A small request cancelled before it is sent should likewise not disturb the command after it. The existing upload checks stay as they are.

The monitor in these tests has two progress callbacks, and the sending one can only say yes. `OnSendProgress` records the report in `events` and returns 1, whatever the transfer is. The only switch the class carries is `cancelLarge`, which by its name and its place serves the receiving callback. So no test built on this monitor can cancel a request on its way out.

That matters because the engine's monitor interface promises that a progress answer of 0 stops the exchange, and it makes the promise for both directions. The sending direction is arguably the more delicate one. Once a header has announced a payload length, the agent waits for that many bytes. If the sender stops early and then writes the next request on the same link, the agent takes the new header for the missing payload, and the next command disappears.

The monitor therefore needs a way to say no at a chosen point of a send. A boolean like `cancelLarge` is too coarse, because the interesting points differ: nothing is sent yet, only the header is out, some pieces are out, or one piece is missing. I use an optional byte mark, `cancelSendAt`. The callback answers 0 at the first report whose `done` is at or past the mark, and it clears the mark at the same moment.

Clearing the mark matters for two reasons. The next transaction may have to rebuild the link, and the pairing request that does so probably passes through the same monitor; a mark that stayed set would cancel it. It also makes the test sensitive to an unwanted second attempt: with `retries` at 2, a channel that wrongly retried a cancelled upload would succeed on the second try and return 0 instead of `kErrCancelled`. `Transact` is documented to retry only a busy agent and time-outs, so the cancellation should come straight back.

The marks themselves follow from what the existing upload test already expects. For a file of 1048576 bytes it builds the report list from 0, then 10 plus each multiple of 0x8000 for 32 pieces, and finally the total. So 0 is the report before anything is sent, 10 is the one after the header, 32778 comes after the first piece, and 1015818 comes before the last one. I write these with `kPacketHeaderSize` and `kPieceSize`, so the table states where each number comes from.

Take the mark 32778 as an example. Today the monitor answers 1 to the reports 0, 10 and 32778 alike, and the upload runs on until all 1048576 bytes are out. With the mark set, it answers 1 to 0 and to 10, then 0 to 32778, so `Transact` must return `kErrCancelled` with one piece sent. With the mark at 0, the very first report gets the 0, and no byte should leave at all.

To check that the send really stops, I compare the largest `done` among the send reports with the mark. I don't compare the whole list. The channel may add a closing report that carries the error after a cancellation, and the interface does not say whether it does. Such a report would not count more bytes than were sent, so the maximum holds either way, while a single extra piece would raise it by 32768.

The reports of the pairing have to be kept out of that comparison, so I clear `events` once `Connect` has succeeded and only then set the mark. Collecting the `done` values of the sending events is a loop that the existing upload test has inline. The new test needs the same list, so I move the loop into the monitor as `sendReports()`, and the existing test calls it. Its expected list and its comparison do not change.

The upload file is shared in the same way. The existing test writes a patterned file in a small block of its own. I split that into `uploadContent()`, which gives the bytes, and `writeUpload()`, which puts them into `upload.bin`. The pattern is still the index times 7 cut to a byte, and the size is still 1024 * 1024, so the old test sends what it sends today. Having the bytes in memory also lets the new test compare the peer's payload and the file on disk with a known value.

The new test runs over a listening `ScriptedPeer` and not over the socketpair fixture, because a link has to be rebuilt after a cut upload and a socketpair end has no address to go back to. The scripted peer records a request only when its whole payload has arrived, so a cut upload must leave its request list empty. After that the same file goes out again, and the peer must have exactly one payload, equal to the content. If part of the first attempt leaked into the second, that comparison would fail.

One point I leave open on purpose. When the cancellation comes before the header, the stream is still clean, and the channel may either keep the link or rebuild it; both are correct. So I expect `NeedsReconnect()` and a second link only for marks above 0, where the peer is left in the middle of a packet. In every case the repeated upload and the command after it must be answered, and that is the part users depend on.

The source file deserves its own check. Received payload files belong to their packet and are removed with it, whereas a file named through `SetWithFile` belongs to the caller. The cancelled transaction therefore lives in an inner block, and after the block ends I read the file back and compare it with the content. I use `EXPECT_TRUE` on the comparison there, because printing two strings of a mebibyte each on a failure would help nobody.

A second, shorter test covers a request whose payload is in memory. It sets the mark to 0, sends command 5 with four bytes, expects `kErrCancelled`, and then sends command 2. The peer's script holds a single answer, for command 2, and at the end its request list must contain that one command. If command 5 had gone out anyway, it would have used up the only scripted step, and the later command would fail.

I don't add a case for an answer of 0 to the final report, when all bytes are already out. The interface does not say whether that still counts as a cancellation, so an expectation there would be a guess. The new code needs `std::max_element` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Everything else it calls comes from the test helpers and the channel's existing interface.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace engine;
@@ -47,6 +49,11 @@
     int OnSendProgress(const PacketHeader&, std::uint64_t done, bool finished, int error) override
     {
         events.push_back({true, done, finished, error});
+        // Cancels one send, at the first report that reaches the mark.
+        if (cancelSendAt && done >= *cancelSendAt) {
+            cancelSendAt.reset();
+            return 0;
+        }
         return 1;
     }
     int OnReceiveProgress(const PacketHeader& header, std::uint64_t done, bool finished, int error) override
@@ -59,8 +66,18 @@
         }
         return 1;
     }
+    // The byte counts of the send reports, in order.
+    std::vector<std::uint64_t> sendReports() const
+    {
+        std::vector<std::uint64_t> out;
+        for (const auto& e : events)
+            if (e.sending)
+                out.push_back(e.done);
+        return out;
+    }
     std::vector<Progress> events;
     bool cancelLarge = false;
+    std::optional<std::uint64_t> cancelSendAt; // bytes sent, the header included
 };
 
 // A channel on one end of a socketpair, the scripted peer on the other.
@@ -135,6 +152,22 @@
     std::thread m_thread;
 };
 
+// 1 MiB: 32 pieces.
+Bytes uploadContent()
+{
+    Bytes out(1024 * 1024);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i * 7);
+    return out;
+}
+
+std::filesystem::path writeUpload(const Bytes& content)
+{
+    const auto file = root() / "upload.bin";
+    enginetest::spit(file, std::string(content.begin(), content.end()));
+    return file;
+}
+
 } // namespace
 
 TEST(Transaction, AssemblesAHeaderArrivingByteByByte)
@@ -276,21 +309,13 @@
 
 TEST(Transaction, LargeRequestFileIsSentInPiecesWithProgressBeforeEach)
 {
-    const auto file = root() / "upload.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 1024 * 1024; ++i)
-            out.put(static_cast<char>(i * 7));
-    }
+    const auto file = writeUpload(uploadContent());
     PairFixture f({reply(601, 0)});
     CAdTransaction t;
     ASSERT_EQ(t.request.SetWithFile(601, {}, file), 0);
     ASSERT_EQ(f.xfer.Transact(t), 0);
 
-    std::vector<std::uint64_t> sendReports;
-    for (const auto& e : f.monitor.events)
-        if (e.sending)
-            sendReports.push_back(e.done);
+    const std::vector<std::uint64_t> sendReports = f.monitor.sendReports();
     std::vector<std::uint64_t> expected = {0};
     for (std::uint64_t piece = 0; piece < 32; ++piece)
         expected.push_back(10 + piece * 0x8000);
@@ -438,6 +463,91 @@
     EXPECT_EQ(next.reply.memory(), (Bytes{0, 0, 0, 1}));
     EXPECT_EQ(peer.links(), 2);
     EXPECT_FALSE(xfer.NeedsReconnect());
+    xfer.Close();
+}
+
+// An upload cut after its header leaves the agent waiting for the rest of the
+// payload: the next request must not be taken for it.
+TEST(Transaction, CancelledUploadStopsThereAndTheNextOneArrivesWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t at;
+    };
+    const Case cases[] = {
+        {"before the header", 0},
+        {"before the first piece", kPacketHeaderSize},
+        {"after the first piece", kPacketHeaderSize + kPieceSize},
+        {"before the last piece", kPacketHeaderSize + 31 * kPieceSize},
+    };
+    const Bytes content = uploadContent();
+    const auto file = writeUpload(content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({reply(601, 0), reply(2, 0, {0, 0, 0, 1})});
+        NoAdbManager manager;
+        RecordingMonitor monitor;
+        CDroidXfer xfer(&monitor, manager, root());
+        ASSERT_EQ(xfer.Connect(kLoopbackAddress, peer.port()), 0);
+        monitor.events.clear(); // the pairing's reports
+        monitor.cancelSendAt = c.at;
+        {
+            CAdTransaction cut;
+            ASSERT_EQ(cut.request.SetWithFile(601, {}, file), 0);
+            cut.retries = 2; // a cancelled upload is not tried again
+            EXPECT_EQ(xfer.Transact(cut), kErrCancelled);
+        }
+        const std::vector<std::uint64_t> reports = monitor.sendReports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(*std::max_element(reports.begin(), reports.end()), c.at);
+        EXPECT_TRUE(peer.requests().empty());
+        EXPECT_FALSE(xfer.LinkLost());
+        if (c.at > 0)
+            EXPECT_TRUE(xfer.NeedsReconnect());
+        // The file is the user's, not the packet's.
+        EXPECT_TRUE(enginetest::slurp(file) == std::string(content.begin(), content.end()));
+
+        CAdTransaction again;
+        ASSERT_EQ(again.request.SetWithFile(601, {}, file), 0);
+        ASSERT_EQ(xfer.Transact(again), 0);
+        const auto payloads = peer.payloads();
+        ASSERT_EQ(payloads.size(), 1u);
+        EXPECT_EQ(payloads[0], content);
+        if (c.at > 0)
+            EXPECT_EQ(peer.links(), 2);
+
+        CAdTransaction next;
+        next.request.Set(2, nullptr, 0);
+        ASSERT_EQ(xfer.Transact(next), 0);
+        EXPECT_EQ(next.reply.memory(), (Bytes{0, 0, 0, 1}));
+        EXPECT_FALSE(xfer.NeedsReconnect());
+        xfer.Close();
+    }
+}
+
+TEST(Transaction, ASmallRequestCancelledBeforeItIsSentDoesNotReachThePhone)
+{
+    ScriptedPeer peer(std::vector<Step>{reply(2, 0, {0, 0, 0, 1})});
+    NoAdbManager manager;
+    RecordingMonitor monitor;
+    CDroidXfer xfer(&monitor, manager, root());
+    ASSERT_EQ(xfer.Connect(kLoopbackAddress, peer.port()), 0);
+
+    monitor.cancelSendAt = 0;
+    const Bytes body = {1, 2, 3, 4};
+    CAdTransaction cancelled;
+    cancelled.request.Set(5, body.data(), body.size());
+    EXPECT_EQ(xfer.Transact(cancelled), kErrCancelled);
+    EXPECT_FALSE(xfer.LinkLost());
+
+    CAdTransaction next;
+    next.request.Set(2, nullptr, 0);
+    ASSERT_EQ(xfer.Transact(next), 0);
+    EXPECT_EQ(next.reply.memory(), (Bytes{0, 0, 0, 1}));
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, 2);
     xfer.Close();
 }
 
